When `hooks install` or `hooks uninstall` covers both agents and Codex's hooks.json cannot be read or edited, Claude Code's settings may already be rewritten by the time the command fails. Such a file should fail the command before any settings are written, so users aren't left with half the job done.

Both actions handle their targets in a single loop, and each pass takes one agent from planning to writing before the next agent is looked at. The comment on the install loop states the result: an error stops the loop, and if codex fails, claude's change stays. That is hard to avoid when a write fails, but it also happens when Codex's file is simply not editable, which could be known before anything is written. The install action already settles the command before the first edit so that a refused one leaves every file as it was, and an unusable settings file deserves the same treatment.

I add `CheckHookFile`, which resolves the target's path and calls `PlanSettingsEdit` with the edit that will be used later, then returns the plan's error. Both actions run it over all targets before their existing loop. Rolling back Claude's file after a Codex failure would be the alternative, but that means a second write that can fail too, and it would come after the user has already approved a change. Keeping the early plans and applying them later would mean reshaping `EditHookFile`, whereas planning twice only costs another read of a probably small file.

Take `hooks install --yes --agent claude,codex` where hooks.json holds `{"version": 1}`, which `InstallCodex` should reject for its unknown key. Today Claude's settings are updated first and then the command returns the Codex error. With the check, the same error is returned while both files are untouched, and no diff or question appears first. With `--agent claude`, Codex's file is not examined, so Claude can still be managed alone.

The check does not make the two writes atomic. A failure while linking, backing up or writing the second file still leaves the first one changed, so I narrow the loop's comment to say that. A test should give Claude valid settings and Codex a malformed hooks.json, run install and uninstall with `--yes`, and expect an error, unchanged bytes in both files and no backup beside Claude's. A second test with two valid files should confirm that both are still updated.

@@ -133,6 +133,16 @@
   auto exe = Executable();
   if (!exe.ok()) return exe.error();
   return hooks::LinkExecutable(link, *exe);
+}
+
+// Plans one target's edit and writes nothing: the error tells that the file cannot be read or
+// edited. Run for every target before the first EditHookFile, which plans again from the text it
+// finds then.
+errs::Error CheckHookFile(const HookTarget& target, const hooks::EditFunc& edit) {
+  auto path = target.path();
+  if (!path.ok()) return path.error();
+  auto plan = hooks::PlanSettingsEdit(*path, edit);
+  return plan.error();  // nil when the plan was made
 }
 
 // Plans, shows, asks for and applies one target's edit; *changed tells
@@ -269,8 +279,12 @@
     // The command is settled before the first edit, so a refused one leaves every file as it was.
     auto chosen = ChooseHookCommand(command_opt->count() > 0, in->command);
     if (!chosen.ok()) return chosen.error();
+    for (const HookTarget* t : *targets) {
+      auto edit = [&](std::string_view old) { return t->install(old, chosen->command); };
+      if (errs::Error err = CheckHookFile(*t, edit)) return err;
+    }
     // Agents are edited one after another, and an error stops the loop without undoing earlier
-    // ones: if codex fails, claude's change stays.
+    // ones: if applying codex's edit fails, claude's change stays.
     for (const HookTarget* t : *targets) {
       const std::string exe = chosen->command;
       bool changed = false;
@@ -295,6 +309,9 @@
   tree.SetAction(uninstall, [un](Invocation& inv) -> errs::Error {
     auto targets = SelectHookTargets(un->agents);
     if (!targets.ok()) return targets.error();
+    for (const HookTarget* t : *targets) {
+      if (errs::Error err = CheckHookFile(*t, t->uninstall)) return err;
+    }
     for (const HookTarget* t : *targets) {
       bool changed = false;
       // The empty link makes LinkStep do nothing, so removing hooks leaves the link to the
